When running a command throws an exception, the controller gets no response to that command and waits for an answer that never comes. Send a failure response that says what went wrong, and keep reporting the exception as today. An aborted command must still send nothing.

The dispatcher awaits `run_command` with no handler around the wait. An expected failure comes back in `outcome`, is logged as finished and is answered. An exception leaves the coroutine at that `co_await`, so neither `log_command_finished` nor `queue_terminal_worker_event` runs. The function is meant to send exactly one `worker:command_response` per command, and the task that runs it probably reports the escaping exception as a panic, which tells the controller nothing.

Suppose a handler throws `std::runtime_error("bad index")`. Today nothing is queued for its request id. With the change, `outcome` holds the error `internal error: bad index`, the finished line is logged with that outcome, and the failure is queued like any other. Something thrown that is not a `std::exception` has no text to quote, so its error is just `internal error`. If the handler returns normally, `outcome` receives the same value as before.

Swallowing the exception once it is answered would be simpler, but it would turn a programming error into an ordinary refusal and lose the task's report. I therefore keep it in a `std::exception_ptr` and rethrow it after the response has been sent. The sending has to happen outside the catch block in any case, because C++ does not allow `co_await` inside a handler. Rethrowing before the hand-over code skips nothing, since `abort_accepted` requires `outcome.has_value()`. One limit remains: if the task is aborted while the response waits for room in the queue, the abort replaces the stored exception.

Cancellation needs separate treatment, because an abort also arrives as an exception: a `boost::system::system_error` carrying `operation_aborted`. That one is rethrown at once, so an aborted command still drops its response. Any other `system_error` is a real failure and is answered. A test should use a throwing handler and expect one failed response with the exception's text, with the exception still reaching the task. A second test should abort a command in progress and expect an empty queue.

@@ -193,7 +193,21 @@
              {{"command", command_name}, {"request_id", request_id}});
   auto run = run_command(modules, ctx, std::move(command), std::move(payload), std::move(blocker),
                          std::move(repeated_key), std::move(module_executor));
-  auto outcome = co_await std::move(run);
+  // A command that throws is still answered; the exception then goes on to the task, which
+  // reports it. Only an abort drops the response.
+  std::expected<bj::value, std::string> outcome;
+  std::exception_ptr thrown;
+  try {
+    outcome = co_await std::move(run);
+  } catch (const std::exception& e) {
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+    if (system && system->code() == boost::asio::error::operation_aborted) throw;
+    thrown = std::current_exception();
+    outcome = std::unexpected("internal error: " + std::string(e.what()));
+  } catch (...) {
+    thrown = std::current_exception();
+    outcome = std::unexpected(std::string("internal error"));
+  }
   log_command_finished(command_name, request_id, time::Clock::now() - started, outcome);
   const bool abort_accepted = outcome.has_value() && is_handover_abort &&
                               handover::replacement_abort_requested();
@@ -206,6 +220,7 @@
   auto send = queue_terminal_worker_event(*ctx, std::string(kCommandResponseType),
                                           to_json(std::move(response)));
   co_await std::move(send);
+  if (thrown) std::rethrow_exception(thrown);
   // An aborted hand-over's replacement leaves the controller to the resumed old generation once
   // its answer is out; its supervisor then waits for the abort's finalisation. The session's end
   // aborts the writer, so the answer is first given a bounded time to leave the queue.
